buildMftRunlist does too many jobs in one body. It loads the two stored runlists in two nearly identical blocks. It also cuts scanned record runs to the volume inline, and it decides the place of each found extent through nested conditions and a flag. The test for impossible cluster and record sizes is written out again in MftExtentLocator::mftIndexOf. That makes the rebuild hard to check and easy to change in one spot but not the other. Give each of these decisions one readable home. Resulting runlists, debug log texts and their order, and cancel behaviour must stay exactly as they are.

buildMftRunlist is the centre of the $MFT rebuild, and its body mixes three kinds of work: loading stored runlists, clipping the scan's record runs to the volume, and placing found extents. Each is correct as far as I can tell, but none can be read without the others, because they share the locals `covered`, `spc`, `spr` and `start`. I want to separate the decisions from the sequence. The goal is structure only, so every result and every log text has to come out as it does now.

The clearest duplication is the stored runlists. The $MFT block and the $MFTMirr block both declare a `stored` list, call the loader, write the list to the debug log and then branch on `loaded`. They differ in the flag passed to the loader, in the tags, and in one condition: the $MFT list is accepted whenever it loaded, while the mirror's list must also cover more clusters than `covered`. That one real difference is easy to overlook between two blocks that look alike. It belongs in a single function, takeStoredRunlist, with the `mirror` flag as a parameter.

I have to be careful with that condition. It is tempting to apply the "covers more" test to both lists, since `out` is empty when the $MFT list arrives. However, a list that loaded and has a logical total of 0 is assigned to `out` today, and a strict comparison with 0 would refuse it. Whether a loader ever returns such a list still has to be checked, but a restructuring should not depend on the answer. So the condition is `!mirror || runlistClusterCount(stored) > runlistClusterCount(out)`, which accepts exactly what the two blocks accept.

The variable `covered` begins at 0 and is set again after each assignment to `out`, so until placement starts it always equals the cluster count of `out`. Nothing needs it as separate state during loading. I can drop it there and initialise it from runlistClusterCount(out) right before the placement loop, which is where it becomes a running total. That removes a pair of values that must be kept in step by hand.

The log order matters, because the debug log is how someone diagnoses a bad rebuild. For $MFT the tag 142 is followed by the runlist, and tag 143 appears after it when the load failed. The mirror does the same with 148 and 149. The shared function writes the list first and the failure tag second, and it picks the tag by `mirror`, so both sequences survive. The comment that a failed load is only a guess and places nothing moves to that function, because it explains its branch.

The clipping of record runs is pure arithmetic on `lba` and `count`, yet it sits in the middle of the loop with three separate exits. Each of them means that nothing of the run is left inside the volume. A function clipRun that adjusts both values and returns false when no record remains says that directly, and the loop keeps a single `continue`. I take both values by reference because the caller needs the moved start as well as the reduced count.

An example shows the arithmetic. Take a volume that starts at sector 63, records of 2 sectors, and a run of 10 records at sector 60, with the volume's end far away. The present lines drop ceilDiv(3, 2) = 2 records, which leaves 8 records from sector 64. clipRun computes the same drop and hands back the same pair. If the run had only 2 records, `count <= drop` holds, and both forms skip the run.

The placement loop is the hardest part to read. It declares `gap` and `placed`, tries the position that the record number gives, and sets the flag on success. If the flag is still false, it falls back to the end of what is covered, rounded up to a record boundary. Two of the exits log and continue from different nesting depths. The decision really has three outcomes: the extent is placed after some gap, its place is already taken, or no whole number of clusters reaches a record boundary.

I therefore give that decision its own function, fitExtent, which returns one of those three outcomes and sets `gap` when the extent is placed. Early returns replace the flag. Logging stays in the loop, so fitExtent depends only on its arguments and touches neither the drive nor the log. The loop then reads as two rejections with their messages, followed by the unchanged lines that append the gap and the extent.

Here are values for placement. With 8 sectors per cluster, 2 sectors per record and 16 clusters covered, 128 sectors are taken. An extent of 8 clusters whose first record is 100 has position 200, so the difference is 72 sectors and the gap is 9 clusters, provided the volume has room. If its first record were 30, position 60 lies below 128, and the extent is dropped with the tag 236 message. Both the present nesting and fitExtent give these answers.

The fallback deserves its own check, because I compress it slightly. Today a remainder of 0 leaves the gap at 0, and otherwise `spr - rest` must be a multiple of `spc`. I compute the missing sectors as 0 or `spr - rest` and test that one value. For 1-sector clusters, 2-sector records and 3 covered clusters, one sector is missing and the gap is 1. For a cluster size of 3 and a record size of 4 with one cluster covered, one sector is missing, 1 % 3 is not 0, and the extent is skipped as now.

The size test is the other duplicate. buildMftRunlist refuses a cluster or record size of 0, clusters above kMaxSectorsPerCluster and records above kMaxRecordBytes, and mftIndexOf repeats all of these before adding its own lower bound of 512 bytes. A predicate plausibleSizes covers the common part. The 512-byte bound stays in mftIndexOf, because moving it into the predicate would make buildMftRunlist refuse volumes that it accepts today.

I considered turning the whole rebuild into a builder class with the geometry as members. That would move nearly every line of the function for little gain, since the steps share only a few values. I also considered keeping the tail of an extent whose head is already placed, but that changes which extents end up in the runlist and deserves its own decision. Free helpers in the existing unnamed namespace match how storedSpan and ceilDiv already work there. The signatures of buildMftRunlist are untouched, so the tree code that calls the NTFSDrive overload needs nothing.

For tests, the existing rebuild cases should pass unchanged. The helpers are internal, so extra cases have to go through buildMftRunlist. Useful ones are a mirror list that covers exactly as much as the $MFT list and therefore must not replace it, a failed $MFT load followed by a good mirror load, and a run cut at both ends of the volume. An extent whose first record equals the next free position is also worth pinning, because it must be placed with no gap. Cancelling keeps its poll points, since the `drive.check()` calls stay in buildMftRunlist and no helper catches an exception.

@@ -21,7 +21,30 @@
 // keeps every cluster-to-sector product inside 64 bits.
 constexpr uint64_t kMaxSectorsPerCluster = 65536;
 
+// Whether an NTFS volume can have clusters of spc sectors and records of spr sectors.
+bool plausibleSizes(uint64_t spc, uint64_t spr, uint64_t sectorSize) {
+  return spc != 0 && spr != 0 && spc <= kMaxSectorsPerCluster && spr * sectorSize <= kMaxRecordBytes;
+}
+
 uint64_t ceilDiv(uint64_t value, uint64_t divisor) { return value / divisor + (value % divisor != 0 ? 1 : 0); }
+
+// Cuts a run of count records of spr sectors, the first at lba, to the whole records
+// inside [start, end); false when none is left.
+bool clipRun(uint64_t& lba, uint64_t& count, uint64_t spr, uint64_t start, uint64_t end) {
+  if (lba < start) {
+    const uint64_t drop = ceilDiv(start - lba, spr);
+    if (count <= drop) return false;
+    count -= drop;
+    lba += drop * spr;
+  }
+  const uint64_t runEnd = lba + count * spr;
+  if (runEnd > end) {
+    const uint64_t drop = ceilDiv(runEnd - end, spr);
+    if (count <= drop) return false;
+    count -= drop;
+  }
+  return count != 0;
+}
 
 // The stored extent covers [lcn, end); false for sparse or out-of-bounds extents.
 bool storedSpan(const RunlistExtent& r, uint64_t& lcn, uint64_t& end) {
@@ -35,6 +58,55 @@
   RunlistExtent extent;
   uint64_t index;  // MFT record number of its first record; all ones: unknown
 };
+
+// What becomes of a found extent.
+enum class Fit {
+  kPlaced,      // at the position its records name, else right after what is covered
+  kTaken,       // the place of its first record is covered already
+  kMisaligned,  // no whole number of clusters leads to the next record boundary
+};
+
+// Fits p behind the first covered clusters of the MFT. gap is set for kPlaced only:
+// the clusters to leave sparse before the extent.
+Fit fitExtent(uint64_t& gap, const Placement& p, uint64_t covered, const NTFS_FS_PARAMS& params) {
+  const uint64_t spc = params.sectorsPerCluster;
+  const uint64_t spr = params.sectorsPerFileRecord;
+  const uint64_t coveredSectors = covered * spc;
+  if (p.index < ntfs::kClusterLimit) {
+    const uint64_t position = p.index * spr;
+    if (position < coveredSectors) return Fit::kTaken;
+    // The MFT never grows beyond the volume, so neither may the gap.
+    const uint64_t totalClusters = params.totalSectors / spc;
+    const uint64_t room = std::min(totalClusters > covered ? totalClusters - covered : 0, ntfs::kClusterLimit);
+    const uint64_t diff = position - coveredSectors;
+    if (diff % spc == 0 && diff / spc <= room && p.extent.clusters <= room - diff / spc) {
+      gap = diff / spc;
+      return Fit::kPlaced;
+    }
+  }
+  // No usable position: the next record boundary after what is covered.
+  const uint64_t rest = coveredSectors % spr;
+  const uint64_t missing = rest == 0 ? 0 : spr - rest;
+  if (missing % spc != 0) return Fit::kMisaligned;
+  gap = missing / spc;
+  return Fit::kPlaced;
+}
+
+// Loads the runlist stored in record 0 of $MFT, or of $MFTMirr, into out; the mirror's
+// only replaces one that covers less. A load that failed leaves only a guess (at best
+// the bootstrap extent of record 0): it is logged, but it places nothing.
+void takeStoredRunlist(Runlist& out, const ntfs::MftRunlistLoader& loadMftRunlist, bool mirror) {
+  Runlist stored;
+  const bool loaded = loadMftRunlist(mirror, stored);
+  *debugLog << (mirror ? "MftRunlist(148): " : "MftRunlist(142): ");
+  ntfs::writeRunlist(*debugLog, stored);
+  *debugLog << '\n';
+  if (!loaded) {
+    *debugLog << (mirror ? "MftRunlist(149)\n" : "MftRunlist(143)\n");
+  } else if (!mirror || ntfs::runlistClusterCount(stored) > ntfs::runlistClusterCount(out)) {
+    out = std::move(stored);
+  }
+}
 
 }  // namespace
 
@@ -87,41 +159,16 @@
   out.clear();
   const uint64_t spc = params.sectorsPerCluster;
   const uint64_t spr = params.sectorsPerFileRecord;
-  if (spc == 0 || spr == 0 || spc > kMaxSectorsPerCluster || spr * drive.sectorSize() > kMaxRecordBytes) {
+  if (!plausibleSizes(spc, spr, drive.sectorSize())) {
     *debugLog << "MftRunlist(120): cluster or record size " << spc << "/" << spr << '\n';
     return;
   }
   const uint64_t start = params.startingLba & 0xFFFFFFFFu;
   const uint64_t totalClusters = params.totalSectors / spc;
-  uint64_t covered = 0;
-
-  // Stored runlists. A load that failed leaves only a guess (at best the bootstrap
-  // extent of record 0): it is logged, but it places nothing.
-  if (params.mftLcn != 0 && loadMftRunlist) {
-    Runlist stored;
-    const bool loaded = loadMftRunlist(false, stored);
-    *debugLog << "MftRunlist(142): ";
-    writeRunlist(*debugLog, stored);
-    *debugLog << '\n';
-    if (loaded) {
-      out = stored;
-      covered = runlistClusterCount(out);
-    } else {
-      *debugLog << "MftRunlist(143)\n";
-    }
-  }
-  if (params.mftMirrLcn != 0 && loadMftRunlist) {
-    Runlist stored;
-    const bool loaded = loadMftRunlist(true, stored);
-    *debugLog << "MftRunlist(148): ";
-    writeRunlist(*debugLog, stored);
-    *debugLog << '\n';
-    if (loaded && runlistClusterCount(stored) > covered) {
-      out = stored;
-      covered = runlistClusterCount(out);
-    } else if (!loaded) {
-      *debugLog << "MftRunlist(149)\n";
-    }
+
+  if (loadMftRunlist) {
+    if (params.mftLcn != 0) takeStoredRunlist(out, loadMftRunlist, false);
+    if (params.mftMirrLcn != 0) takeStoredRunlist(out, loadMftRunlist, true);
   }
 
   // What found runs are compared with: the stored runlist, and the $MFTMirr extent,
@@ -141,19 +188,7 @@
     const FileRecordRun& run = entry.second.recordRun;
     if (run.sectorsPerRecord != spr) continue;
     uint64_t count = run.count;
-    if (lba < start) {
-      const uint64_t drop = ceilDiv(start - lba, spr);
-      if (count <= drop) continue;
-      count -= drop;
-      lba += drop * spr;
-    }
-    const uint64_t end = lba + count * spr;
-    if (end > volumeEnd) {
-      const uint64_t drop = ceilDiv(end - volumeEnd, spr);
-      if (count <= drop) continue;
-      count -= drop;
-    }
-    if (count == 0) continue;
+    if (!clipRun(lba, count, spr, start, volumeEnd)) continue;
     const uint64_t offset = lba - start;
     const uint64_t within = offset % spc;
     if (within % spr != 0) continue;
@@ -178,42 +213,26 @@
     return a.extent.clusters > b.extent.clusters;     // of two claims, the longer first
   });
 
+  uint64_t covered = runlistClusterCount(out);
   for (const Placement& p : placements) {
     if (covered >= kClusterLimit) {
       *debugLog << "MftRunlist(229): " << covered << " clusters\n";
       break;
     }
     const RunlistExtent& extent = p.extent;
-    const uint64_t coveredSectors = covered * spc;
-    // The MFT never grows beyond the volume, so neither may the gap.
-    const uint64_t room = std::min(totalClusters > covered ? totalClusters - covered : 0, kClusterLimit);
     uint64_t gap = 0;
-    bool placed = false;
-    if (p.index < kClusterLimit) {
-      const uint64_t position = p.index * spr;
-      if (position < coveredSectors) {
-        *debugLog << "MftRunlist(236): record " << p.index << " already placed, ";
-        writeExtent(*debugLog, extent);
-        *debugLog << " dropped\n";
-        continue;
-      }
-      const uint64_t diff = position - coveredSectors;
-      if (diff % spc == 0 && diff / spc <= room && extent.clusters <= room - diff / spc) {
-        gap = diff / spc;
-        placed = true;
-      }
-    }
-    if (!placed) {
-      const uint64_t rest = coveredSectors % spr;
-      if (rest != 0) {
-        if ((spr - rest) % spc != 0) {
-          *debugLog << "MftRunlist(247): ";
-          writeExtent(*debugLog, extent);
-          *debugLog << " skipped\n";
-          continue;
-        }
-        gap = (spr - rest) / spc;
-      }
+    const Fit fit = fitExtent(gap, p, covered, params);
+    if (fit == Fit::kTaken) {
+      *debugLog << "MftRunlist(236): record " << p.index << " already placed, ";
+      writeExtent(*debugLog, extent);
+      *debugLog << " dropped\n";
+      continue;
+    }
+    if (fit == Fit::kMisaligned) {
+      *debugLog << "MftRunlist(247): ";
+      writeExtent(*debugLog, extent);
+      *debugLog << " skipped\n";
+      continue;
     }
     if (gap != 0) out.push_back(RunlistExtent{0, gap, 0});
     out.push_back(extent);
@@ -247,7 +266,7 @@
   const uint64_t spr = sectorsPerFileRecord_;
   const uint64_t spc = sectorsPerCluster_;
   const uint64_t recordBytes = spr * drive_.sectorSize();
-  if (spr == 0 || spc == 0 || spc > kMaxSectorsPerCluster || recordBytes > kMaxRecordBytes || recordBytes < 512)
+  if (!plausibleSizes(spc, spr, drive_.sectorSize()) || recordBytes < 512)
     return ~uint64_t(0);
   if (extent.lcn >= ntfs::kClusterLimit || extent.clusters >= ntfs::kClusterLimit) return ~uint64_t(0);
   const uint64_t records = extent.clusters * spc / spr;
